The software window test drives DrawFrame through moves, resizes and exposes, but it always expects the frame to be shown. Nothing there checks a picture that stands still. Add cases where the same frame is drawn again, both after the first frame and after a sprite has moved. DrawFrame should report the frame unchanged and leave the window surface alone, and the server should still show the right pixels.

The step loop compares the result of DrawFrame with FrameRecording::Present_Shown whatever the step is. That fits the steps around it, because the first frame is new and "one sprite moved" adds 7.5 to places[0].x. The recorder has a second ordinary result, Present_Unchanged, for a frame equal to the one on screen, and it promises that nothing is drawn then. A recorder that redrew an identical frame would return Present_Shown, and this loop has no step that would object. A static screen is the very case the recorder exists for, so I want it pinned down on a real window.

I add a flag to sStep, named still, as the last member with a default of false, so the existing positional initializers keep their meaning. Two steps use it. One repeats the first frame, which is probably drawn whole. The other repeats the frame after the sprite moves, which probably goes through the partial path. The move that follows each of them also shows that a skipped frame does not upset what the recorder compares against next. A separate test would need its own window, sprites and waiting loop, and it would lose that sequence.

The return value alone is weak evidence, because DrawFrame could report an unchanged frame and still push the surface to the window. The test already has gFailingUpdates, which the unwritable step sets to 1 and expects to be used up. A still step can set the same counter and expect the opposite, that the 1 is still there afterwards. I read it with exchange(0), so the armed failure is gone before the window's pixels are compared with the reference. A still step does not skip that comparison, so the server must also go on showing the right picture.

Take the step "the first frame again", where places is untouched. If I simply put such a step into the present loop, gFailingUpdates would be 0 and the expected result would be Present_Shown (0), so a correct recorder returning Present_Unchanged (1) would fail. With the flag, the counter starts at 1, the expected result is Present_Unchanged, and the counter must still be 1 after the call. For "one sprite moved" the counter is still 0 and the expected result is still Present_Shown.

The edge case is an expose that arrives late. The second argument of DrawFrame is exposed && !step.unheeded, and a true value forces the frame to be shown even when it is identical. Both still steps therefore set unheeded, so the argument is false and a stray event cannot make the test flaky. I do not place a still step right after the unwritable one, because the window does not hold that frame and "unchanged" would be the wrong thing to ask for. A resize or a spoiled window needs a forced or changed frame for the same reason, so the still steps stay among the early ones, where the window keeps its size.

@@ -448,10 +448,17 @@
         bool unheeded = false;
         // The frame is not shown: the window cannot be written.
         bool unwritable = false;
+        // The frame is the one already on the window: it is reported unchanged and the window is not
+        // updated. Such a step is unheeded too, since a stray expose would force the frame to be
+        // shown.
+        bool still = false;
     };
     const sStep steps[] = {
         {"the first frame", [] {}},
+        // Once after a frame that was new as a whole, once after one that changed in part.
+        {"the first frame again", [] {}, false, true, false, true},
         {"one sprite moved", [&] { places[0].x += 7.5f; }},
+        {"the moved sprite standing still", [] {}, false, true, false, true},
         {"two moved, one into the corner",
          [&]
          {
@@ -516,12 +523,19 @@
                 break;
             SDL_Delay(10);
         }
-        // One failing update for an unwritable step, none otherwise.
-        gFailingUpdates = step.unwritable ? 1 : 0;
+        // One failing update for an unwritable step, none for a step that shows its frame. A still
+        // step gets one too, which has to be left over: any update of the window would use it up.
+        gFailingUpdates = step.unwritable || step.still ? 1 : 0;
+        const FrameRecording::ePresentResult result =
+            step.still ? FrameRecording::Present_Unchanged : FrameRecording::Present_Shown;
         // The second argument asks for the whole frame, only when an expose came and the step does
         // not hide it.
-        EXPECT_EQ(FrameRecording::DrawFrame([&] { draw(GetScreenCanvas()); }, exposed && !step.unheeded),
-                  FrameRecording::Present_Shown);
+        EXPECT_EQ(FrameRecording::DrawFrame([&] { draw(GetScreenCanvas()); }, exposed && !step.unheeded), result);
+        // The count goes back to zero here, and the window must still show the right pixels below.
+        if (step.still)
+        {
+            EXPECT_EQ(gFailingUpdates.exchange(0), 1) << "the window was updated for an unchanged frame";
+        }
         // For an unwritable step, DrawFrame must still report the frame shown while the one
         // failing update is used up. Nothing is compared then, and the next step has to bring the
         // window right again.
